The panel command tests refuse values just past a limit, but no test reads the last value that is still allowed. A limit that became one too strict would go unnoticed, and the page would lose a valid command. Please cover the accepted side: the highest byte, 32-bit value, 11-bit identifier and buffer length, a full eight-byte frame, and the slowest and fastest speeds. A user data call without a count should be covered as well. The pause, resume, stop and save commands have no test at all and need one each.

The comment above the refusal cases says what they aim at: 256 for a byte, 4294967296 for 32 bits, 2048 for an 11-bit identifier, 4097 for a buffer length, and 18 digits of data that make 9 bytes. Each of these is the first value that must fail. A limit has two sides, though, and the rows below this comment test only the refused one. If a comparison in ParseCommand were written as one too strict, for example refusing 2047 along with 2048, the refusal of 2048 would still hold and the mistake would stay hidden.

The accepting test does not close that gap today. Its SetUserData call passes an explicit count of 2, its GetUserData call takes the default length of 8, its injected frame has a dlc of 2, and its speed is 0. These are good examples of ordinary values, but none of them is the last accepted value of a limit. The closest is the value 0xFFFFFFFF, which is reached by wrapping a negative number rather than by writing 4294967295 itself.

I therefore put the accepted neighbours next to the ordinary examples of the same command. Adding them to the table of refusals would not work, because its struct holds a text and a reason, and an accepted text has no reason to compare. A second table would need a common result for calls, frames and speeds, which are different alternatives of PanelCommand. The existing pattern of ParseCommand, ASSERT_TRUE and std::get already checks the kind together with the fields, so I keep it. One more line in the comment on the refusals points to the test that holds the other side.

The SetUserData case serves two purposes. With the arguments [[0, 1, 255]] it holds the highest byte, and it leaves out the count, which the scenario's rules define as the array's length by default. The expected result is the bytes 0, 1 and 255 with a value of 3. I use three bytes on purpose, because the call just before it expects a count of 2 and a result of 3 cannot be mistaken for that one.

For the frame I combine two limits in one text: identifier 2047 and the data 0102030405060708. The new lines expect a standard frame with id 2047, a dlc of 8 and 0x08 as the last byte. Checking data[7] matters, because a correct dlc alone would not show that the eighth byte was stored. The text gives no "extended" key, so it also pins that a frame is standard unless the page says otherwise. Under the present lines the only injected frame that is read is an extended one with two bytes.

For the speeds, the header names 0.01 and 1000 as the slowest and fastest paced speeds, so both must be accepted. I compare the results with kSlowestSpeed and kFastestSpeed, which ties the texts to the documented range. The comparison of 0.01 is exact, which relies on the JSON reader rounding a decimal to the nearest double. It probably does, as ordinary number parsing works that way, but this is the one expectation I would look at first if it failed.

Pause, resume, stop and save are documented in the header as objects with nothing but an op, and they get a test of their own because they have no arguments to group them with the calls. Resume is the interesting one. There is no separate struct for it, so it has to arrive as a PauseCommand with pause false, while the member's default is true. A reader that forgot to set the member would turn resume into a second pause, and the EXPECT_FALSE catches exactly that. StopCommand and SaveCommand are empty, so std::holds_alternative is all there is to check.

One care is needed with lifetimes. The references whole and longest point into command, just as call and inject do, so each is used only before command is assigned again. Nothing outside the tests has to change, since all of these texts follow the documented rules of the parser. Every existing check stays as it is, and the new ones only add to them.

@@ -17,6 +17,7 @@
     // Several rows sit just past a limit: 256 for a byte, 4294967296 for 32 bits, 2048 for an
     // 11-bit identifier whose highest value is 2047, and 4097 for a buffer length. The data "123"
     // has an odd number of digits, and 18 digits make 9 bytes where a classic CAN frame holds 8.
+    // ReadsCallsWithTheirArguments reads the last accepted value at each of these limits.
     const Case cases[] = {
         {"not json", "JSON object"},
         {"[1]", "JSON object"},
@@ -72,6 +73,13 @@
     // The second argument is the count. It may be smaller than the array: three bytes are kept
     // here and the count is 2.
     EXPECT_EQ(call.call.value, 2u);
+    // Without a count the whole array is meant; 255 is the highest byte.
+    command = ParseCommand(
+        R"({"op": "call", "node": 0, "function": "Nm_SetUserData", "args": [[0, 1, 255]]})", why);
+    ASSERT_TRUE(command) << why;
+    const auto& whole = std::get<CallCommand>(*command);
+    EXPECT_EQ(whole.call.bytes, (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_EQ(whole.call.value, 3u);
 
     // A negative 32-bit value wraps, as in a scenario; a buffer length has its default.
     command = ParseCommand(
@@ -81,6 +89,15 @@
     command = ParseCommand(R"({"op": "call", "node": 0, "function": "Nm_GetUserData"})", why);
     ASSERT_TRUE(command) << why;
     EXPECT_EQ(std::get<CallCommand>(*command).call.value, 8u);
+    // The highest 32-bit value written as it is, and the longest buffer.
+    command = ParseCommand(
+        R"({"op": "call", "node": 0, "function": "Nm_SetVerbosity", "args": [4294967295]})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_EQ(std::get<CallCommand>(*command).call.value, 4294967295u);
+    command = ParseCommand(
+        R"({"op": "call", "node": 0, "function": "Nm_GetUserData", "args": [4096]})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_EQ(std::get<CallCommand>(*command).call.value, 4096u);
 
     // 419361024 is 0x18FEF100, above the 11-bit range but within 29 bits, so it needs the extended
     // flag. The space between the byte pairs is accepted, and dlc comes from the number of bytes,
@@ -93,6 +110,16 @@
     EXPECT_TRUE(inject.frame.extended);
     EXPECT_EQ(inject.frame.dlc, 2);
     EXPECT_EQ(inject.frame.data[0], 0x1F);
+    // The highest 11-bit identifier with a full frame of 8 bytes. Without "extended" the frame is
+    // a standard one.
+    command = ParseCommand(
+        R"({"op": "inject", "bus": 0, "id": 2047, "data": "0102030405060708"})", why);
+    ASSERT_TRUE(command) << why;
+    const auto& longest = std::get<InjectCommand>(*command).frame;
+    EXPECT_FALSE(longest.extended);
+    EXPECT_EQ(longest.id, 2047u);
+    EXPECT_EQ(longest.dlc, 8);
+    EXPECT_EQ(longest.data[7], 0x08);
     command =
         ParseCommand(R"({"op": "test-control", "do": "forbid-switching", "node": "Door"})", why);
     ASSERT_TRUE(command) << why;
@@ -106,6 +133,30 @@
     command = ParseCommand(R"({"op": "speed", "factor": 0})", why);
     ASSERT_TRUE(command) << why;
     EXPECT_EQ(std::get<SpeedCommand>(*command).factor, 0.0);
+    // Both ends of the paced range belong to it.
+    command = ParseCommand(R"({"op": "speed", "factor": 0.01})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_EQ(std::get<SpeedCommand>(*command).factor, kSlowestSpeed);
+    command = ParseCommand(R"({"op": "speed", "factor": 1000})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_EQ(std::get<SpeedCommand>(*command).factor, kFastestSpeed);
+}
+
+// Resuming has no kind of its own: it is a PauseCommand with pause false.
+TEST(PanelCommands, ReadsCommandsThatAreOnlyAnOp) {
+    std::string why;
+    auto command = ParseCommand(R"({"op": "pause"})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_TRUE(std::get<PauseCommand>(*command).pause);
+    command = ParseCommand(R"({"op": "resume"})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_FALSE(std::get<PauseCommand>(*command).pause);
+    command = ParseCommand(R"({"op": "stop"})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_TRUE(std::holds_alternative<StopCommand>(*command));
+    command = ParseCommand(R"({"op": "save"})", why);
+    ASSERT_TRUE(command) << why;
+    EXPECT_TRUE(std::holds_alternative<SaveCommand>(*command));
 }
 
 }  // namespace
